When a cup match is open in the editor and another window changes the same match, saving the editor puts back the old values of all the boxes the user never touched. A result entered elsewhere is lost without a word because someone corrected the group here. A save should write what the user changed in the editor and leave the rest of the match as it now stands in the archive. The scores belong together, so changing any of them should save all eight as typed. If the same box was changed in both places, the editor's value should still win.

The editor reads a match once, in open_edit, and hands the texts to the window as boxes. When save runs, it opens the row again by its ID, but it uses that fresh row only to find out whether the match still exists. It then sets field 1 from the typed date and fields 2 to 13 from the boxes. Every one of those fields therefore goes back to what the editor held, whether or not the user touched the box.

That is harmless as long as nobody else writes to the row in the meantime. The database layer lets several connections of this process share one archive, and save already returns RowGone for a match deleted under the editor. So a change made elsewhere is a situation the design admits, yet only the deletion is handled. An update made in between is silently undone.

Take a match dated 12/03/2012 with no scores and no group, opened in the editor. Meanwhile another window stores 2 and 1 in the full-time fields, 6 and 7. The user types "B" in box 13 and saves. Under the present lines boxes 6 and 7 are still empty, box_value turns them into Null, and the result disappears. Under the new lines fields 6 and 7 keep 2 and 1, and field 13 becomes "B".

The information needed to do better is already there. loaded_ holds the texts as open_edit read them, and save compares boxes 4 to 11 with it to decide whether the scores need judging. Comparing the other boxes with loaded_ in the same way tells which ones the user changed. For an unchanged box, the value to store is the one in the row that save has just opened.

I do this as a merge of three sets of box texts: typed, loaded and stored. To have the stored set in the same form as the loaded one, the reading done in open_edit moves into a helper, row_boxes, which both functions use. The merged boxes then go through the same box_value conversion as before. Consequently, when nobody else has touched the row, the stored result is the same as today, including the trimming of blanks around an old value.

An alternative would be to skip rs.set for unchanged fields. It is shorter, but it would stop trimming stored texts that a save cleans up today, and the dictionary step would still need to know which team names the row ends up with. Refusing the save on any outside change is the other option. CupSaveResult has no value for that, and it would make the user retype work that does not conflict at all.

The scores need more care than the other fields. If each score box were merged on its own, a typed half-time score could land beside a full-time score from the other window, and the pair could break the rules although each window's own scores were fine. The eight score boxes are therefore one unit. If any of them differs from what was loaded, all eight are written as typed; if none does, all eight are kept from the row.

This also protects the caller. On a bad score the window calls cup_score_refusal on its own boxes and dereferences the result to build the message. If save returned BadScore for a mixture of typed and stored scores, that call could find no fault and the dereference would be invalid. Judging the boxes as typed, before the transaction begins, keeps BadScore tied to exactly what the window can explain.

The date is compared as a date and not as text. open_edit shows it through format_dmy, for example "12/03/2012", and a user may retype it as "12/03/12". Both read as the same day, so I treat that as no change. If another window has moved the match to 13/03/2012, the merge keeps the 13th. An empty loaded date never equals a typed one, because the comparison requires the typed text to be readable. For teams, phase and group, the trimmed texts are compared exactly, so changing only the letter case counts as a change.

The date and the two teams must not end up without a value. The checks for MissingKey and UnreadableDate still look at the boxes, so clearing a key box is refused as before. There is one more possibility: the row itself may have lost a key value since it was loaded. In that case the merge uses the box text, so a save never turns a complete key into an incomplete one.

A new row goes through the same path. open_new sets loaded_ to empty texts, so any box with text counts as changed, and a box left empty takes whatever the row holds, normally no value. The provisional date stored by open_new cannot slip in, because an empty date box is refused before the merge and a filled one differs from the empty loaded text.

The merge can produce a key that neither window typed, for instance a date changed here combined with a team changed there. If another match already has that date and those teams, update raises duplicate_key and save returns Duplicate, with the transaction rolled back and the editor still open. The dictionary must follow the merged names too, since the teams stored in the row are the ones worth proposing later.

The row is read after the transaction begins, so the values kept are those the update replaces. loaded_ stays as it was after a refusal, so a corrected second save makes the same comparison against the texts first shown. One thing still has to be checked in the window: after Saved it should probably reread the row for its grid, because the stored values may now differ from the boxes.

Tests should open a match, change the row through the database, and then save. One case changes only the group and expects the outside scores to survive. Another types one score and expects all eight score fields to come from the boxes. A third retypes the date in its short form and expects an outside date to stay. A fourth changes the same team in both places and expects the editor's name. A save with no outside change should store what it stores now.

@@ -2,7 +2,9 @@
  * Edits one cup match through text boxes whose index is the field ordinal, and holds the helpers
  * for its date and team boxes. The editor goes from Closed to NewRow or Edit and back through
  * save() or cancel(), which share the row's ID; save() also needs the box texts first loaded. A
- * new match is a real row from the start, which save() fills in and cancel() deletes. Saving also
+ * new match is a real row from the start, which save() fills in and cancel() deletes. Another
+ * window may change the row while the editor is open, so save() writes what the user changed and
+ * keeps the row's present values for the rest, the eight scores counting as one. Saving also
  * feeds the team dictionary from which complete_team_name() proposes names.
  */
 #include "archives/cup_match_editor.h"
@@ -33,6 +35,67 @@
 db::Recordset row_by_id(db::Database& database, std::int64_t id)
 {
     return database.open_select("archivio", "ID = ?", "", {db::Value(static_cast<long long>(id))});
+}
+
+// Boxes 4 to 11 hold the scores. The rules judge them together, so a save also writes or keeps
+// them together.
+constexpr std::size_t first_score_box = 4;
+constexpr std::size_t end_score_box = 12;
+
+// The current row of `rs` as the editor shows it in boxes 1 to 13; box 0 stays empty.
+CupEditorBoxes row_boxes(const db::Recordset& rs)
+{
+    CupEditorBoxes boxes;
+    const db::Value date = rs.value(1);
+    if (auto d = date.to_date()) boxes[1] = rt::format_dmy(*d);
+    for (int i = 2; i <= 13; ++i) boxes[static_cast<std::size_t>(i)] = rs.value(i).to_text();
+    return boxes;
+}
+
+// Blanks at the ends are not stored, so they make no difference here either.
+bool same_text(std::string_view typed, std::string_view loaded)
+{
+    return stored_box_text(typed) == stored_box_text(loaded);
+}
+
+// Compared as dates: "12/03/12" typed over "12/03/2012" is no change. A text that is not a date
+// equals nothing.
+bool same_date(std::string_view typed, std::string_view loaded)
+{
+    const std::optional<rt::Date> date = read_typed_date(typed);
+    return date && date == read_typed_date(loaded);
+}
+
+bool scores_typed(const CupEditorBoxes& typed, const CupEditorBoxes& loaded)
+{
+    return !std::equal(typed.begin() + first_score_box, typed.begin() + end_score_box,
+                       loaded.begin() + first_score_box);
+}
+
+// The texts a save stores: `typed` where the user changed what was `loaded`, else `stored`, the
+// row as it is now. A box changed both here and in the row takes the typed text.
+CupEditorBoxes merged_boxes(const CupEditorBoxes& typed, const CupEditorBoxes& loaded,
+                            const CupEditorBoxes& stored)
+{
+    CupEditorBoxes merged = typed;
+    // The date and the teams must have a value, so one that the row has lost meanwhile is taken
+    // from its box.
+    auto keep_key = [&](std::size_t box) {
+        if (stored_box_text(stored[box])) merged[box] = stored[box];
+    };
+    if (same_date(typed[1], loaded[1])) keep_key(1);
+    if (same_text(typed[2], loaded[2])) keep_key(2);
+    if (same_text(typed[3], loaded[3])) keep_key(3);
+    // Typed half-time goals beside full-time goals from another window could break the rules that
+    // each pair passed on its own, so the scores are never mixed.
+    if (!scores_typed(typed, loaded)) {
+        std::copy(stored.begin() + first_score_box, stored.begin() + end_score_box,
+                  merged.begin() + first_score_box);
+    }
+    for (std::size_t box = end_score_box; box < merged.size(); ++box) {
+        if (same_text(typed[box], loaded[box])) merged[box] = stored[box];
+    }
+    return merged;
 }
 
 void add_to_dictionary(db::Database& database, const std::string& name)
@@ -84,6 +147,7 @@
     // The engine gives the ID, so the recordset goes back to the row just added to read it.
     rs.set_bookmark(rs.last_modified());
     row_id_ = rs.value(0).to_int();
+    // Nothing was loaded, so save() takes every box that holds a text as changed by the user.
     loaded_ = {};
     state_ = CupEditorState::NewRow;
 }
@@ -99,10 +163,7 @@
     if (!id) return std::nullopt;
     db::Recordset rs = row_by_id(database, *id);
     if (!rs.has_current()) return std::nullopt;
-    CupEditorBoxes boxes;
-    const db::Value date = rs.value(1);
-    if (auto d = date.to_date()) boxes[1] = rt::format_dmy(*d);
-    for (int i = 2; i <= 13; ++i) boxes[static_cast<std::size_t>(i)] = rs.value(i).to_text();
+    const CupEditorBoxes boxes = row_boxes(rs);
     row_id_ = id;
     loaded_ = boxes;
     state_ = CupEditorState::Edit;
@@ -110,7 +171,10 @@
 }
 
 // A missing key, unreadable date, bad score or duplicate leaves the editor open on its row, so the
-// boxes can be corrected and saved again; RowGone and Saved end the edit.
+// boxes can be corrected and saved again; RowGone and Saved end the edit. A refusal leaves loaded_
+// alone too, so the next save still compares with the texts first shown. Key, date and scores are
+// checked as typed; only then are the boxes merged with the row, which may give a key that another
+// match already has (Duplicate).
 CupSaveResult CupMatchEditor::save(db::Database& database, const CupEditorBoxes& boxes)
 {
     if (state_ == CupEditorState::Closed || !row_id_) return CupSaveResult::RowGone;
@@ -118,10 +182,10 @@
     if (!stored_box_text(boxes[1]) || !stored_box_text(boxes[2]) || !stored_box_text(boxes[3]))
         return CupSaveResult::MissingKey;
     if (!date) return CupSaveResult::UnreadableDate;
-    // Boxes 4 to 11 hold the scores. They are judged only when their text differs from what was
-    // loaded, so a stored score that breaks the rules does not block a change of date or teams.
-    const bool scores_typed = !std::equal(boxes.begin() + 4, boxes.begin() + 12, loaded_.begin() + 4);
-    if (scores_typed && cup_score_refusal(boxes)) return CupSaveResult::BadScore;
+    // The scores are judged only when their text differs from what was loaded, so a stored score
+    // that breaks the rules does not block a change of date or teams. BadScore always speaks of
+    // the boxes themselves: the window asks cup_score_refusal() about them to explain it.
+    if (scores_typed(boxes, loaded_) && cup_score_refusal(boxes)) return CupSaveResult::BadScore;
 
     db::Transaction tx(database);
     db::Recordset rs = row_by_id(database, *row_id_);
@@ -129,9 +193,11 @@
         forget();
         return CupSaveResult::RowGone;
     }
+    // The row is read inside the transaction, so the values kept are those the update replaces.
+    const CupEditorBoxes merged = merged_boxes(boxes, loaded_, row_boxes(rs));
     rs.edit();
-    rs.set(1, db::Value(*date));
-    for (int i = 2; i <= 13; ++i) rs.set(i, box_value(boxes[static_cast<std::size_t>(i)]));
+    rs.set(1, db::Value(read_typed_date(merged[1]).value_or(*date)));
+    for (int i = 2; i <= 13; ++i) rs.set(i, box_value(merged[static_cast<std::size_t>(i)]));
     try {
         rs.update();
     } catch (const db::DbError& e) {
@@ -141,8 +207,8 @@
     }
     // Done in the same transaction, so the names enter the dictionary only together with the
     // match.
-    add_to_dictionary(database, trim_blanks(boxes[2]));
-    add_to_dictionary(database, trim_blanks(boxes[3]));
+    add_to_dictionary(database, trim_blanks(merged[2]));
+    add_to_dictionary(database, trim_blanks(merged[3]));
     tx.commit();
     forget();
     return CupSaveResult::Saved;
